Revealing a file whose path contains a comma does not select it in the file manager. The path reaches the file manager as two broken entries, so the user is shown the wrong thing or nothing at all. A comma is an ordinary character in file and folder names. Files with commas anywhere in their path should be selected like any others, alone or among several.

The reveal code turns each path into an absolute file URI, joins the URIs with commas and passes the result to `dbus-send` as one `array:string:` argument. `dbus-send` uses the comma as the separator between array elements and has no escape for a comma inside an element. The code relies on `QUrl::FullyEncoded` to make each URI safe, but that encoding only escapes what a URI does not allow. A comma is legal in a URI path, so it comes through unchanged and is then read as a separator.

Take the single path `/home/user/Logs, old/report.txt`. Today the argument is `array:string:file:///home/user/Logs,%20old/report.txt`, which `dbus-send` splits into `file:///home/user/Logs` and `%20old/report.txt`. The first names something else and the second is not a URI. With the comma percent-encoded, the argument becomes `array:string:file:///home/user/Logs%2C%20old/report.txt`, which is one element that decodes to the right path. A path without a comma, such as `/home/user/report.txt`, gives `array:string:file:///home/user/report.txt` both before and after. The failure can also be silent: a file manager probably answers the call without an error even when it cannot resolve the entries, so opening the folder instead may never be tried. One caller reveals a log archive in the Desktop folder under the home folder, so a comma in the home folder's own path is enough to trigger this.

The replacement has to happen on the encoded string of each URI, before the join. Replacing commas in the plain path first would not work, because `QUrl::fromLocalFile` treats a percent sign as a literal character and would turn `%2C` into `%252C`. Replacing after the join would destroy the real separators. The order also keeps a file literally named `a%2Cb.txt` correct: its percent sign is already encoded, giving `a%252Cb.txt`, and with no comma in it the new step leaves it alone. Talking to D-Bus through Qt's own module would avoid the text format altogether, but it would bring in another library for a problem that one replacement solves.

I want the escaping and the join in the same place, because the escape only makes sense next to the separator it protects. So I move the construction of the whole array argument into a small helper, `itemsArgument`, in front of the revealer class. The absolute path conversion and its comment move along unchanged, and the argument list simply calls the helper.

A test could put a stand-in `dbus-send` script first on `PATH` that records its arguments and exits with 0. It should pin down a path with a comma in a folder name, and two paths of which one contains a comma, where exactly one separating comma must remain. A path with a space and no comma should still give `%20` and otherwise the same argument as today.

@@ -77,6 +77,22 @@
   }
 };
 
+/// The dbus-send argument that carries `paths` as an array of file URIs, one element for each path.
+QString itemsArgument(const QStringList &paths) {
+  QStringList uris;
+  for (const QString &path : paths) {
+    // The file manager is another process with its own working folder, so each path is made
+    // absolute. The encoding turns a space into %20.
+    QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // A comma is legal in a URI, so the encoding keeps it, but dbus-send splits the array at every
+    // comma and knows no escape for it. The receiver decodes %2C back to the comma.
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    uris.append(uri);
+  }
+  // The commas added here are the only ones left, so each of them separates two elements.
+  return QStringLiteral("array:string:") + uris.join(QLatin1Char(','));
+}
+
 class DefaultFileRevealer : public FileRevealer {
 public:
   // Tries the D-Bus call first and opens a folder only when that call fails. The calling thread
@@ -86,12 +102,6 @@
       return false;
     }
     // The freedesktop file-manager interface selects the items; without it the folder is opened.
-    QStringList uris;
-    // The file manager is another process with its own working folder, so each path is made
-    // absolute. The encoding turns a space into %20.
-    for (const QString &path : paths) {
-      uris.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
-    }
     // With --print-reply, dbus-send waits for the answer, so its exit status tells whether the
     // call succeeded and not merely whether it was sent.
     const QStringList arguments = {QStringLiteral("--session"),
@@ -99,7 +109,7 @@
                                    QStringLiteral("--dest=org.freedesktop.FileManager1"),
                                    QStringLiteral("/org/freedesktop/FileManager1"),
                                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                                   QStringLiteral("array:string:") + uris.join(QLatin1Char(',')),
+                                   itemsArgument(paths),
                                    QStringLiteral("string:")};
     QProcess dbus;
     dbus.start(QStringLiteral("dbus-send"), arguments);
